When a CodeView list is damaged, the type built from it silently comes out incomplete. The list index may lead to no record or to one of another kind. An entry may be cut by the end of the list, a method list may be shorter than its count, or an enumerator list may hold an unsupported entry. A member whose type cannot be resolved disappears the same way. We want a warning in these cases that names the record or type index and the affected type. What gets added to the types must not change, and a structure or enum with list index 0 must stay quiet.

The three list readers, `ReadFieldList`, `ReadMethodList` and `ReadEnumerators`, treat damage as a reason to stop, and they stop with a bare `return`. That is the right way to survive untrusted bytes, but the result looks the same as a short, healthy list. A class that lost half its methods and a class that never had them give the same objects and the same log, so whoever reads the results cannot tell that information is missing.

The first silent exit is the leaf check at the top of each reader. It joins two conditions in one `if`: the record is not of the expected kind, or `SpendOnList` answers false. These deserve different treatment. `SpendOnList` is documented to give one warning of its own when the reading budget is exceeded, so a second message there would be noise. A wrong leaf gets no message in these lines. I therefore split the condition and keep the order, so that the budget is still charged only for a record that really is the expected list.

Not every failed leaf check is a fault. The callers hand `ReadFieldList` and `ReadEnumerators` the field list index taken from the type record, and index 0 is how a type without a list is written, a forward reference for example. Warning about those would probably bury the useful messages. Both readers stay quiet for index 0. I make that test only after the leaf check has failed, rather than returning on 0 at the start, so I need no assumption about what `GetTypeRecord` answers for index 0.

`ReadMethodList` needs a different rule. It is called with a count, and if that count is above 0 then methods are expected, so an index of 0 means that they are lost. There I test `count != 0` instead. A count of 0 with an unusable list loses nothing and stays quiet, while a count of 2 with index 0 produces a warning. The owner in that message is the structure name joined to the method name, because one structure can refer to many method lists and its name alone would not say which one is bad.

For a failed leaf check it helps to tell two situations apart. `GetTypeRecord` is declared to return the record or an empty view, so an empty view means that there is nothing usable at that index. A view with bytes but another leaf means that the index leads to the wrong place. `WarnNotAList` words these separately, and in the second case it prints the leaf it found, which is the first thing I would look up when examining such a file.

The second silent exit is at the bottom of the field list walk. When `next` lies beyond `list.Size()`, the function returns. Suppose the list of `Foo` is record 0x1003, is 30 bytes long, and has an entry with leaf 0x1405 at position 20 whose computed `next` is 32. Today the check fires and nothing is said. With the new lines the loop ends with `p` still at 20, and the log receives "FieldList: Entry 0x1405 at position 20 is cut by the end of record 0x1003 (30 bytes) of 'Foo'".

I use `break` there instead of warning on the spot because of a related case. The loop condition `SkipPadding` can also end the walk before the end of the list, when a single byte that is not padding remains, since a leaf kind needs two bytes. In both cases `p` is left on the unread spot, below `list.Size()`. After a clean finish `p` is at or past the end, even when the last padding byte skips beyond it. One call to `WarnIfCut` after the loop therefore covers both faults, and it words the lone byte separately because that byte has no leaf to print.

I do not change what happens to the cut entry itself. By the time `next` is checked, the entry has been handled as far as its bytes allowed, and refusing it earlier would change which objects a type receives. That may be worth a separate look, but this work is about telling the user. A consequence is that a member cut inside its fixed part may cause two warnings, one for a type index that reads as 0 and probably resolves to nothing, and one for the cut. Both are true, and the second explains the first.

Method lists have no entry kinds and rely on the count, so the useful message compares what was promised with what was found. Take record 0x1005 in the 32-bit form, with a 4-byte header and two plain entries of 8 bytes, referred to with a count of 3 for `Foo::Bar`. On the third pass `p` is 20, `Fits(20, 8)` is false for a 20-byte list, and the function returns after two methods without a word. With the new lines the same two methods are added, followed by "MethodList: Record 0x1005 ends after 2 of 3 methods of 'Foo::Bar'".

There are two places where that loop runs short: the fixed part of an entry, and the 4-byte table offset that follows an introducing virtual. In both, the entry at hand has not been added yet. I turn the loop counter into `added`, declared before the loop, and let both checks `break`. The counter then equals the number of methods passed to `AddMethod`, and one comparison with `count` after the loop is enough. Warning separately at each exit would repeat the same message for no gain.

The enumerator reader has one more exit, for an entry whose leaf is neither `kEnumeratorOld` nor `kEnumerator`. It cannot go on, because it does not know the size of such an entry. The values already read are kept, and that stays so. I add a message with the leaf, the position, the record and the enum's name. A shortened enum is easy to miss otherwise, since every value that did arrive looks correct.

The last case is `AddMember`, which drops a member when `type` is null. Leaving it out is deliberate, as the comment there says, but the structure then has a hole that nobody is told about. The warning names the member, the structure and `typeIndex`. For a bitfield, `type` has already been replaced by the underlying type, so the index printed is that of the bitfield record, not the one that fails to resolve. I note this in the comment, because the bitfield record is still the right starting point for a search.

All the messages use `gMessage.Message` with `kMsgWarn` and `text::Format`, both of which this code relies on already. The helpers are free functions in the anonymous namespace, so the class declaration is untouched. The owner strings are built only when something is wrong, apart from the names that the objects already hold, so a healthy list pays for no formatting. I considered an error level instead of a warning, but reading continues and the partial type is usable, so a warning fits better.

Tests should pin down both sides. On the damaged side I want a wrong leaf, a missing record, a cut entry, a lone trailing byte, a short method list at each of its two exits, an unsupported enumerator entry and a member of unknown type. Each should check the warning and also the objects added before it. On the healthy side, a list ending exactly at its size, a list ending in padding, and a structure and an enum with index 0 should produce none of these warnings. The quiet cases matter as much as the others, because a warning that appears for ordinary files soon goes unread.

@@ -33,6 +33,41 @@
 }
 
 bool IntroducesVirtual(uint32_t property) { return property == kMethodIntroVirtual || property == kMethodPureIntroVirtual; }
+
+// The warnings about damaged lists. Each names the reader that gives it, the record of the list and
+// the owner of the list: the type, or the method, that refers to it. What was added before the
+// damage stays with the owner.
+
+// The index of a list leads to no record, or to a record of another kind. `expected` says which kind
+// of list the reader looked for.
+void WarnNotAList(const char* reader, const char* expected, uint32_t listIndex, ByteView record,
+                  const std::string& owner) {
+    if (record.Empty()) {
+        gMessage.Message(kMsgWarn, text::Format("%s: No record 0x%X for the %s of '%s'", reader, listIndex, expected,
+                                                owner.c_str()));
+        return;
+    }
+    uint16_t leaf = record.U16(cvtype::kLeafKind);
+    gMessage.Message(kMsgWarn, text::Format("%s: Record 0x%X has type 0x%04X and is not the %s of '%s'", reader,
+                                            listIndex, leaf, expected, owner.c_str()));
+}
+
+// Called after a walk with the position it reached. A complete walk ends at the end of the list, or
+// past it when the last padding byte skips too far; a position inside the list is that of an entry
+// cut by the end, or of a lone byte too short to hold a leaf kind.
+void WarnIfCut(const char* reader, uint32_t listIndex, ByteView list, uint64_t position, const std::string& owner) {
+    if (position >= list.Size()) return;
+    unsigned at = static_cast<unsigned>(position);
+    unsigned size = static_cast<unsigned>(list.Size());
+    if (!list.Fits(position, 2)) {
+        gMessage.Message(kMsgWarn, text::Format("%s: Stray byte 0x%02X at position %u ends record 0x%X (%u bytes) of '%s'",
+                                                reader, list.U8(position), at, listIndex, size, owner.c_str()));
+        return;
+    }
+    gMessage.Message(kMsgWarn,
+                     text::Format("%s: Entry 0x%04X at position %u is cut by the end of record 0x%X (%u bytes) of '%s'",
+                                  reader, list.U16(position), at, listIndex, size, owner.c_str()));
+}
 
 }  // namespace
 
@@ -55,8 +90,14 @@
     } else {
         bitLength = uint64_t(SizeOf(type)) * 8;
     }
-    // An index that resolves to no type drops the member instead of adding it untyped.
-    if (!type) return;
+    // An index that resolves to no type drops the member instead of adding it untyped. The warning
+    // gives the member's own index; for a bitfield that is the bitfield record, whose underlying
+    // type is the one that does not resolve.
+    if (!type) {
+        gMessage.Message(kMsgWarn, text::Format("FieldList: Member '%s' of '%s' dropped, its type 0x%X is unknown",
+                                                name.c_str(), udt->name.c_str(), typeIndex));
+        return;
+    }
     // Only the low two attribute bits, the access, are passed on.
     udt->AddMember(name, type, static_cast<uint32_t>(bitOffset), static_cast<uint32_t>(bitLength), attribute & 3u,
                    isStatic, true, true);
@@ -69,7 +110,14 @@
     ByteView list = GetTypeRecord(listIndex);
     uint16_t listLeaf = list.U16(cvtype::kLeafKind);
     // Nothing is added for a record that is not a field list, or when SpendOnList answers false.
-    if ((listLeaf != cvtype::kFieldListOld && listLeaf != cvtype::kFieldList) || !SpendOnList(list)) return;
+    if (listLeaf != cvtype::kFieldListOld && listLeaf != cvtype::kFieldList) {
+        // Index 0 stands for a type without a field list, such as a forward reference, and is no
+        // damage.
+        if (listIndex != 0) WarnNotAList("FieldList", "field list", listIndex, list, udt->name);
+        return;
+    }
+    // SpendOnList gives its own warning.
+    if (!SpendOnList(list)) return;
     // `running` starts at -4 and is overwritten by each base class's or data member's offset and
     // by each virtual method's table offset; one-method entries without an offset of their own
     // take its current value.
@@ -241,9 +289,11 @@
         }
         // `next` must move forward and stay inside the list, which also keeps a zero-size
         // subrecord from looping forever.
-        if (next <= p || next > list.Size()) return;  // a subrecord cut by the end of the list
+        if (next <= p || next > list.Size()) break;  // a subrecord cut by the end of the list
         p = next;
     }
+    // After the break `p` is still at the start of the cut subrecord.
+    WarnIfCut("FieldList", listIndex, list, p, udt->name);
 }
 
 // Reads `count` entries back to back. Each entry is a fixed part, plus a 4-byte table offset for
@@ -252,22 +302,30 @@
 void CvTypeReader::ReadMethodList(vSymTypeUDT* udt, uint32_t listIndex, uint32_t count, const std::string& name) {
     ByteView list = GetTypeRecord(listIndex);
     uint16_t leaf = list.U16(cvtype::kLeafKind);
-    if ((leaf != cvtype::kMethodListOld && leaf != cvtype::kMethodList) || !SpendOnList(list)) return;
+    if (leaf != cvtype::kMethodListOld && leaf != cvtype::kMethodList) {
+        // Without methods to read no list is needed; with some, even index 0 means they are lost.
+        if (count != 0) WarnNotAList("MethodList", "method list", listIndex, list, udt->name + "::" + name);
+        return;
+    }
+    if (!SpendOnList(list)) return;
     bool wide = leaf == cvtype::kMethodList;
     // `current` starts at -4 and moves by 4 for each pure virtual. An introducing virtual at 16
     // followed by two pure virtuals gives 16, 20 and 24. Non-virtual entries take the value
     // current at that point.
     int32_t current = -4;
     uint64_t p = cvtype::kHeaderSize;
-    for (uint32_t i = 0; i < count; ++i) {
+    // Both checks of the list's end come before AddMethod, so after a break `added` is the number of
+    // methods the structure really received.
+    uint32_t added = 0;
+    for (; added < count; ++added) {
         uint64_t fixed = wide ? cvtype::kMethodEntrySize : cvtype::kMethodEntrySizeOld;
-        if (!list.Fits(p, fixed)) return;
+        if (!list.Fits(p, fixed)) break;
         uint16_t attribute = list.U16(p + cvtype::kMethodEntryAttribute);
         uint32_t type = wide ? list.U32(p + cvtype::kMethodEntryType) : list.U16(p + cvtype::kMethodEntryTypeOld);
         uint32_t property = (attribute >> 2) & 7;
         p += fixed;
         if (IntroducesVirtual(property)) {
-            if (!list.Fits(p, 4)) return;
+            if (!list.Fits(p, 4)) break;
             current = static_cast<int32_t>(list.U32(p));
             p += 4;
         } else if (property == kMethodPureVirtual) {
@@ -275,6 +333,10 @@
         }
         udt->AddMethod(name, GetType(type), property, attribute & 3u, current, true);
     }
+    if (added < count) {
+        gMessage.Message(kMsgWarn, text::Format("MethodList: Record 0x%X ends after %u of %u methods of '%s::%s'",
+                                                listIndex, added, count, udt->name.c_str(), name.c_str()));
+    }
 }
 
 // The enumerators sit in an ordinary field list; the first subrecord of any other kind ends the
@@ -282,11 +344,23 @@
 void CvTypeReader::ReadEnumerators(vSymTypeEnum* enumType, uint32_t listIndex) {
     ByteView list = GetTypeRecord(listIndex);
     uint16_t listLeaf = list.U16(cvtype::kLeafKind);
-    if ((listLeaf != cvtype::kFieldListOld && listLeaf != cvtype::kFieldList) || !SpendOnList(list)) return;
+    if (listLeaf != cvtype::kFieldListOld && listLeaf != cvtype::kFieldList) {
+        // As for a structure, index 0 stands for an enum without a list.
+        if (listIndex != 0) WarnNotAList("Enumerators", "enumerator list", listIndex, list, enumType->name);
+        return;
+    }
+    if (!SpendOnList(list)) return;
     uint64_t p = cvtype::kHeaderSize;
     while (SkipPadding(list, p)) {
         uint16_t leaf = list.U16(p);
-        if (leaf != cvtype::kEnumeratorOld && leaf != cvtype::kEnumerator) return;
+        if (leaf != cvtype::kEnumeratorOld && leaf != cvtype::kEnumerator) {
+            // The size of another kind of entry is not known here, so the enumerators after it are
+            // lost.
+            gMessage.Message(kMsgWarn,
+                             text::Format("Enumerators: Unsupported type 0x%04X at position %u of record 0x%X of '%s'",
+                                          leaf, static_cast<unsigned>(p), listIndex, enumType->name.c_str()));
+            return;
+        }
         // The value is cut to 32 bits: leaf 0x8001 with 0xFFFF gives -1, and the 64-bit kinds give
         // 0.
         CvNumeric value = ReadNumericLeaf(list, p + cvtype::kEnumeratorValue);
@@ -295,7 +369,8 @@
         std::string name = ReadName(list, p + cvtype::kEnumeratorValue + value.size, leaf == cvtype::kEnumeratorOld, &used);
         enumType->AddEnumerator(name, static_cast<int32_t>(value.value), true, true);
         uint64_t next = p + cvtype::kEnumeratorValue + value.size + used;
-        if (next <= p || next > list.Size()) return;
+        if (next <= p || next > list.Size()) break;  // an enumerator cut by the end of the list
         p = next;
     }
-}
+    WarnIfCut("Enumerators", listIndex, list, p, enumType->name);
+}
